The functions that go through a menu's items each carry their own counting loop, and most of the loops count in sixteen bits up to and including the item count. With 65535 items, the most CountMenuItems can report, clearing checks or enabling every item never finishes, and a name search that should answer "not found" runs on to item 0. Releasing the copied item text is also repeated by hand. These walks and text copies should share one implementation that always ends and visits the items present when the walk starts. Results for smaller menus, search order and error codes should stay the same.

The menu functions here do small jobs, but nine of them contain the same loop: a UInt16 counter from 1 up to CountMenuItems, with something done to each item. GL_CountCheckedMenuItems, GL_ClearMenuChecks, GL_SetMenuCheck, GL_NeedToEnableMenu, GL_DisableAllMenuItemsByID and GL_HierarchicalMenuToItemIndex all have it. GL_EnableAllMenuItemsByID has it too, starting from 0. GL_CopyMenu and GL_IsNameInMenuList have it with the count read beforehand.

The loop has a flaw in its condition. The counter and the count are both sixteen bits wide and the comparison is `<=`. When the count is 65535, no value of the counter can fail the test, because incrementing 65535 gives 0. Such a menu is very unlikely, but it is within the range that CountMenuItems can report, and a loop whose end depends on nobody reaching the limit is a poor thing to copy into nine functions.

Take GL_ClearMenuChecks on a menu of 65535 items. At present it clears item 65535, the counter wraps to 0, 0 is still `<=` 65535, and the function starts again for good. GL_IsNameInMenuList fails differently for a name that is absent: after item 65535 it asks for the text of item 0, which probably gives menuItemNotFoundErr, and it returns that error where noErr with a false flag is right. With a wider position, the first function stops after item 65535 and the second returns noErr, false and item 0.

The second repetition is the ownership of the copied text. ItemTextAsStr255, GL_CopyMenu, GL_IsNameInMenuList and GL_ChangeMenuItemText each declare a CFStringRef, fill it with CopyMenuItemTextAsCFString and release it at a point chosen by hand. All four are correct today. However, all but ItemTextAsStr255 have to place the release before an early return, and the two searches also keep the comparison result in a local variable only so that the text can be released before the decision.

The smallest repair would be to change the counter to UInt32 in each loop. That cures the wrap, but it leaves the same reasoning spread over many functions, and the next loop somebody writes will probably start from the familiar UInt16 form. I prefer to put the bounds in one small class, ItemWalk, and let the functions use a range-based for.

I also consider a helper that takes a lambda for each item. It suits GL_ClearMenuChecks, but GL_CopyMenu has to leave with the first error, GL_HierarchicalMenuToItemIndex returns from the middle, and GL_NeedToEnableMenu stops at the first enabled item. With callbacks, each of these needs a stop signal or a captured result. A range keeps plain return and break, so the bodies stay almost as they are.

ItemWalk holds a first position, an end position and a step, all SInt32. Up goes from 1 to an end of count plus one, so for 65535 items the end is 65536, which a SInt32 holds easily. Down starts at the count and ends at 0 with a step of -1. For an empty menu both have equal first and end positions, so the body does not run. Dereferencing converts the position to MenuItemIndex, and every visited position lies between 1 and the count, so nothing is lost in that conversion.

The direction matters because the two name searches differ. GL_IsNameInMenuList reports the first match from the top, while GL_ChangeMenuItemText starts at the last item and renames the first match it meets there. In a menu with Cut, Copy, Copy, asking whether Copy is present gives item 2, and renaming Copy to Duplicate changes item 3. Both results are the same before and after. Therefore FindItemNamed takes the walk as an argument, and each caller picks Up or Down.

FindItemNamed sets its result to 0 first, stops with the error if a text cannot be read, and otherwise stops at an exact match. GL_IsNameInMenuList then derives its flag from whether the found index is nonzero, which is safe because a walk never yields 0. On a read error the flag is false and the index is 0, as now. The export menu code passes nullptr for the item pointer, so the check before writing through `item` has to remain, and so does the paramErr check at the top.

ItemText takes over the release. Its constructor copies the text and keeps the status, and its destructor releases the string when there is one. The order of its members is important: `text_` has to be declared before `error_`, so that it is already nullptr when CopyMenuItemTextAsCFString writes through its address. Copying is deleted, since two objects holding the same reference would release it twice.

One difference is visible in principle. Several loops now ask for the count again on every pass, whereas ItemWalk reads it once. This matters only if the menu gains or loses items during the walk, for example from the procedure set with PL_SetMenuChangedProc, which is meant for showing changes and so probably does not alter the menu. One count is also what GL_CopyMenu needs: if both arguments are the same menu, it must append only the items that were there at the start, and it already reads its count beforehand for that effect.

GL_EnableAllMenuItemsByID needs care because its loop begins at item 0, which stands for the menu itself. I do not want a third kind of walk for one caller. It is clearer to enable item 0 explicitly and then walk the items upward, which keeps the order of the calls. GL_DisableAllMenuItemsByID starts at 1 and leaves the menu's own state alone, and this asymmetry has to survive.

GL_NeedToEnableMenu has its early stop inside the loop condition, so there it becomes a break once an enabled item is found. The value compared with the menu's own state is computed as before. The failure order in GL_CopyMenu also stays: text first, then attributes, then the append, and the first failure is returned. The text is released on each of these paths by the destructor, including the case of a failed append.

Tests should pin down the edges of both directions: an empty menu, a single item, and two items with the same text, where the search gives the upper one and the rename changes the lower one. A copy of a menu onto itself should exactly double it. The wrap deserves a case with 65535 items, clearing the checks and searching for an absent name, provided that building such a menu is quick enough. The existing checks on marks, enabling, renaming and the font submenu lookup should pass unchanged, since nothing about ordinary menus is meant to differ.

@@ -10,14 +10,84 @@
 
 namespace {
 
+// The item numbers of a menu in walking order, for range-based for loops. The menu is counted once, when the
+// walk is made, so items appended on the way are not visited. Positions are wider than MenuItemIndex: the end
+// of a walk over 65535 items is a position of its own and does not wrap to 0.
+class ItemWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(SInt32 position, SInt32 step) : position_(position), step_(step) {}
+    MenuItemIndex operator*() const { return MenuItemIndex(position_); }
+    Iterator &operator++() {
+      position_ += step_;
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return position_ != other.position_; }
+
+   private:
+    SInt32 position_;
+    SInt32 step_;
+  };
+
+  // Items 1..count, first to last.
+  static ItemWalk Up(MenuRef menu) { return ItemWalk(1, SInt32(CountMenuItems(menu)) + 1, 1); }
+  // Items count..1, last to first.
+  static ItemWalk Down(MenuRef menu) { return ItemWalk(SInt32(CountMenuItems(menu)), 0, -1); }
+
+  Iterator begin() const { return Iterator(first_, step_); }
+  Iterator end() const { return Iterator(end_, step_); }
+
+ private:
+  ItemWalk(SInt32 first, SInt32 end, SInt32 step) : first_(first), end_(end), step_(step) {}
+
+  SInt32 first_;
+  SInt32 end_;  // the position after the last one visited
+  SInt32 step_;
+};
+
+// An owned copy of an item's text, released with the object. Get() is usable only when Error() is noErr.
+class ItemText {
+ public:
+  ItemText(MenuRef menu, MenuItemIndex item) : error_(CopyMenuItemTextAsCFString(menu, item, &text_)) {}
+  ~ItemText() {
+    if (text_ != nullptr) CFRelease(text_);
+  }
+  ItemText(const ItemText &) = delete;
+  ItemText &operator=(const ItemText &) = delete;
+
+  OSStatus Error() const { return error_; }
+  CFStringRef Get() const { return text_; }
+  // Exact, case-sensitive equality.
+  bool Equals(CFStringRef name) const { return CFStringCompare(text_, name, 0) == kCFCompareEqualTo; }
+
+ private:
+  CFStringRef text_ = nullptr;  // before error_, whose initializer fills it
+  OSStatus error_;
+};
+
+// *item = the first item met on the walk over the menu whose text equals `name`, 0 when none. A failure to
+// read an item's text ends the search with that error.
+OSStatus FindItemNamed(const ItemWalk &walk, MenuRef menu, CFStringRef name, MenuItemIndex *item) {
+  *item = 0;
+  for (MenuItemIndex i : walk) {
+    const ItemText text(menu, i);
+    if (text.Error() != noErr) return text.Error();
+    if (text.Equals(name)) {
+      *item = i;
+      return noErr;
+    }
+  }
+  return noErr;
+}
+
 // A zero-terminated copy of at most 255 bytes of the item's text as a Pascal string; empty on failure.
 void ItemTextAsStr255(MenuRef menu, MenuItemIndex item, Str255 out) {
   out[0] = 0;
-  CFStringRef text = nullptr;
-  if (CopyMenuItemTextAsCFString(menu, item, &text) != noErr) return;
+  const ItemText text(menu, item);
+  if (text.Error() != noErr) return;
   char buffer[256] = {};
-  CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
-  CFRelease(text);
+  CFStringGetCString(text.Get(), buffer, sizeof buffer, kCFStringEncodingUTF8);
   const size_t length = std::strlen(buffer);
   out[0] = UInt8(length);
   std::memcpy(out + 1, buffer, length);
@@ -54,14 +124,12 @@
 }
 
 OSStatus GL_CopyMenu(MenuRef menu1, MenuRef menu2) {
-  const UInt16 count = CountMenuItems(menu1);
-  for (UInt16 i = 1; i <= count; ++i) {
-    CFStringRef text = nullptr;
-    OSStatus err = CopyMenuItemTextAsCFString(menu1, i, &text);
+  for (MenuItemIndex i : ItemWalk::Up(menu1)) {
+    const ItemText text(menu1, i);
     MenuItemAttributes attributes = 0;
+    OSStatus err = text.Error();
     if (err == noErr) err = GetMenuItemAttributes(menu1, i, &attributes);
-    if (err == noErr) err = AppendMenuItemTextWithCFString(menu2, text, attributes, 0, nullptr);
-    if (text != nullptr) CFRelease(text);
+    if (err == noErr) err = AppendMenuItemTextWithCFString(menu2, text.Get(), attributes, 0, nullptr);
     if (err != noErr) return err;
   }
   return noErr;
@@ -75,7 +143,7 @@
 
 int GL_CountCheckedMenuItems(MenuRef menu) {
   int checked = 0;
-  for (UInt16 i = 1; i <= CountMenuItems(menu); ++i) {
+  for (MenuItemIndex i : ItemWalk::Up(menu)) {
     CharParameter mark = 0;
     GetItemMark(menu, i, &mark);
     if (mark != 0) ++checked;
@@ -84,11 +152,11 @@
 }
 
 void GL_ClearMenuChecks(MenuRef menu) {
-  for (UInt16 i = 1; i <= CountMenuItems(menu); ++i) SetItemMark(menu, i, noMark);
+  for (MenuItemIndex i : ItemWalk::Up(menu)) SetItemMark(menu, i, noMark);
 }
 
 void GL_SetMenuCheck(MenuRef menu, int item) {
-  for (UInt16 i = 1; i <= CountMenuItems(menu); ++i) CheckMenuItem(menu, i, int(i) == item);
+  for (MenuItemIndex i : ItemWalk::Up(menu)) CheckMenuItem(menu, i, int(i) == item);
 }
 
 void GL_ToggleItemMark(MenuRef menu, int item, int markChar) {
@@ -100,9 +168,10 @@
 
 Boolean GL_NeedToEnableMenu(MenuRef menu) {
   bool anyEnabled = false;
-  for (UInt16 i = 1; i <= CountMenuItems(menu) && !anyEnabled; ++i) {
+  for (MenuItemIndex i : ItemWalk::Up(menu)) {
     MenuItemAttributes attributes = 0;
     anyEnabled = GetMenuItemAttributes(menu, i, &attributes) == noErr && (attributes & kMenuItemAttrDisabled) == 0;
+    if (anyEnabled) break;
   }
   return (IsMenuItemEnabled(menu, 0) != 0) != anyEnabled;
 }
@@ -119,12 +188,13 @@
 
 void GL_EnableAllMenuItemsByID(int menuID) {
   MenuRef menu = GetMenuHandle(MenuID(menuID));
-  for (UInt16 i = 0; i <= CountMenuItems(menu); ++i) EnableMenuItem(menu, i);
+  EnableMenuItem(menu, 0);  // the menu itself
+  for (MenuItemIndex i : ItemWalk::Up(menu)) EnableMenuItem(menu, i);
 }
 
 void GL_DisableAllMenuItemsByID(int menuID) {
   MenuRef menu = GetMenuHandle(MenuID(menuID));
-  for (UInt16 i = 1; i <= CountMenuItems(menu); ++i) DisableMenuItem(menu, i);
+  for (MenuItemIndex i : ItemWalk::Up(menu)) DisableMenuItem(menu, i);
 }
 
 void GL_EnableMenuCommandByID(int menuID, MenuCommand command, Boolean enable) {
@@ -154,35 +224,19 @@
 
 OSStatus GL_IsNameInMenuList(MenuRef menu, CFStringRef name, MenuItemIndex *item, Boolean *isNameInMenuList) {
   if (isNameInMenuList == nullptr || name == nullptr) return paramErr;
-  *isNameInMenuList = false;
-  if (item != nullptr) *item = 0;
-  UInt16 count = CountMenuItems(menu);
-  for (UInt16 i = 1; i <= count; ++i) {
-    CFStringRef text = nullptr;
-    OSStatus err = CopyMenuItemTextAsCFString(menu, i, &text);
-    if (err != noErr) return err;
-    bool equal = CFStringCompare(text, name, 0) == kCFCompareEqualTo;
-    CFRelease(text);
-    if (equal) {
-      *isNameInMenuList = true;
-      if (item != nullptr) *item = i;
-      return noErr;
-    }
-  }
-  return noErr;
+  MenuItemIndex found = 0;
+  const OSStatus err = FindItemNamed(ItemWalk::Up(menu), menu, name, &found);
+  *isNameInMenuList = found != 0;
+  if (item != nullptr) *item = found;
+  return err;
 }
 
 OSStatus GL_ChangeMenuItemText(MenuRef menu, CFStringRef oldName, CFStringRef newName) {
   if (oldName == nullptr || newName == nullptr) return paramErr;
-  for (UInt16 i = CountMenuItems(menu); i >= 1; --i) {
-    CFStringRef text = nullptr;
-    OSStatus err = CopyMenuItemTextAsCFString(menu, i, &text);
-    if (err != noErr) return err;
-    const bool equal = CFStringCompare(text, oldName, 0) == kCFCompareEqualTo;
-    CFRelease(text);
-    if (equal) return SetMenuItemTextWithCFString(menu, i, newName);
-  }
-  return noErr;
+  MenuItemIndex found = 0;
+  const OSStatus err = FindItemNamed(ItemWalk::Down(menu), menu, oldName, &found);
+  if (err != noErr || found == 0) return err;
+  return SetMenuItemTextWithCFString(menu, found, newName);
 }
 
 OSStatus GL_SetMenuItemCommandText(int menuID, MenuCommand command, CFStringRef itemName) {
@@ -227,7 +281,7 @@
 }
 
 MenuItemIndex GL_HierarchicalMenuToItemIndex(MenuHandle menu, MenuHandle subMenu) {
-  for (UInt16 i = 1; i <= CountMenuItems(menu); ++i) {
+  for (MenuItemIndex i : ItemWalk::Up(menu)) {
     MenuRef sub = nullptr;
     if (GetMenuItemHierarchicalMenu(menu, i, &sub) == noErr && sub != nullptr && sub == subMenu) return i;
   }
